When settings cannot be saved, the error entry names the file but not the reason, so a full disk, a missing permission and a failed rename all look alike. The save error should keep its present wording and also say what went wrong, including the case where the settings folder could not be created. Loading has a similar gap: if the settings path cannot even be examined, the store starts empty as though no file existed, and nothing is logged. That case should log an error with the reason. A file that is merely missing must stay silent.

The save path has the reason for a failure in its hands and throws it away. WriteAllAndSync catches std::system_error without naming it and returns false, although WriteFileSynced promises an exception that names the file. The default rename fills a std::error_code and then reduces it to `!error`. By the time Flush builds its message, two booleans are all that is left, so the log can only state that saving failed.

The folder step loses even more. Flush calls create_directories with an error_code that it never looks at, and the same variable is passed to the later remove of the temporary, which overwrites it. If the folder cannot be created, the write fails next, and the log mentions neither the folder nor the cause. I want a separate folderError for this step, so that it survives until the message is built.

Loading has a quieter version of the same problem. Load returns early when both is_symlink and exists give false for file_, and the comment there calls this the normal first start. However, the error_code overload of exists also returns false when the status cannot be determined, for example because a parent folder denies search permission. In that case the standard leaves the error set, whereas it clears the error for a file that is simply not there. Because exists runs last in that condition, testing error inside the branch separates the two cases.

For the write, the smallest step is to let WriteAllAndSync fill a `problem` string next to its bool. The rename is harder, because rename_ returns a bool and that type is declared in the header, where SetRenameForTesting also relies on it. I therefore keep the signature and let the default rename throw std::system_error with the reason. A small helper, RenameAndExplain, catches it directly around the call. It also accepts a plain false and then uses the general text without a system reason, which is what a replacement rename in the tests returns.

I considered making a create_directories error fatal in Flush, but that would be wrong. For a bare relative file name the parent path is empty, and creating an empty path may report an error even though writing into the current folder works. So I skip the call for an empty parent and still attempt the write in every case. The folder's reason is added only if the save has failed and the folder is still not a directory. If the folder does exist after all, its earlier error explains nothing and is left out.

Take /srv/app/settings.json with a rename that the system refuses for lack of permission. Today the entry reads "settings could not be saved to /srv/app/settings.json; the previous file is kept and saving is retried". With the change the same sentence is followed by "(the temporary file could not be renamed: Permission denied)", where the last words are the system's own and vary by platform. I put the reason at the end so that the existing sentence stays in one piece for anything that searches the log for it.

Now take /srv/blob/settings.json, where /srv/blob is a regular file. Today the log gives the same bare sentence as before. Afterwards the brackets begin with "the folder could not be created: ", followed by the system's text, typically "Not a directory", and then by whatever WriteFileSynced reports about the temporary. The folder comes first because it is the root cause, and because the text passes through EscapedForLog with a limit of 1024 bytes, which cuts at the end. Escaping also makes sense because these messages can quote path bytes.

The control flow around a failure stays as it is. A failed write still skips the rename, the temporary is still removed, Flush still returns false, and flushFailing_ still limits the log to the first failure of a run. That limit matters because the engine retries every frame. Both helpers catch only std::system_error, so any other exception, such as one from doc.dump, leaves Flush just as it does now.

In Load the only difference is the additional error entry. The store still starts empty and returns at the same point, and I do not try to move the file aside, since a path that cannot be examined most likely cannot be renamed either. The wording follows the other load errors: the file, the reason in brackets, then "starting with empty settings".

Tests should pin down three things. With a replacement rename that returns false, the save error should contain both the old sentence and the general rename text. With a regular file in place of the folder, it should mention the folder, and a second Flush should add no further error. A store opened on a missing file should log nothing. The unexaminable path can be tested with a folder stripped of search permission, but such a test has to be skipped when it runs as root.

@@ -28,14 +28,34 @@
 constexpr const char* kFormat = "sawfly-settings";
 constexpr int kVersion = 1;
 
-// Turns a write error into false, so Flush can treat it just like a failed rename.
-bool WriteAllAndSync(const std::filesystem::path& path, const std::string& text) {
+constexpr const char* kRenameFailed = "the temporary file could not be renamed";
+
+// Turns a write error into false and puts its text into `problem`, so Flush can treat it just like
+// a failed rename.
+bool WriteAllAndSync(const std::filesystem::path& path, const std::string& text, std::string& problem) {
     try {
         WriteFileSynced(path, text);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        problem = e.what();
         return false;
     }
+}
+
+// The same for the rename. The default rename throws with the system's reason; a replacement may
+// just return false, and then only the general text is known.
+bool RenameAndExplain(
+    const std::function<bool(const std::filesystem::path&, const std::filesystem::path&)>& rename,
+    const std::filesystem::path& from, const std::filesystem::path& to, std::string& problem) {
+    try {
+        if (rename(from, to)) {
+            return true;
+        }
+        problem = kRenameFailed;
+    } catch (const std::system_error& e) {
+        problem = e.what();
+    }
+    return false;
 }
 
 // memcpy rather than std::bit_cast, which the browser toolchain's library lacks.
@@ -49,11 +69,13 @@
 
 SettingsStore::SettingsStore(std::filesystem::path file)
     : file_(std::move(file)), rename_([](const std::filesystem::path& from, const std::filesystem::path& to) {
-          // The error_code overload makes a failed rename return false instead of throwing out of
-          // Flush.
+          // Throws because a bool cannot carry the reason. Flush catches it around the call.
           std::error_code error;
           std::filesystem::rename(from, to, error);
-          return !error;
+          if (error) {
+              throw std::system_error(error, kRenameFailed);
+          }
+          return true;
       }) {
     if (!file_.empty()) {
         Load();
@@ -72,6 +94,12 @@
     }
     // No file is the normal first start: the store stays empty and nothing is logged.
     if (!std::filesystem::is_symlink(file_, error) && !std::filesystem::exists(file_, error)) {
+        // exists() clears the error for a file that is merely missing. One that is still set means
+        // the path could not be examined, for example for lack of permission on a parent folder.
+        if (error) {
+            DebugLog::LogError("settings file " + file_.string() + " could not be examined (" +
+                               error.message() + "); starting with empty settings");
+        }
         return;
     }
     std::string problem;
@@ -287,17 +315,31 @@
     }
     const nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}, {"entries", entries}};
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
+    // Kept apart from error, which the clean-up after a failure overwrites. An empty parent means
+    // the current folder, which needs no creating.
+    std::error_code folderError;
+    const std::filesystem::path folder = file_.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     std::filesystem::path temp = file_;
     temp += ".tmp";
     // The temporary is written and synced before the rename, and a failed write skips the rename.
     // The real name therefore never points to a half-written file.
-    if (!WriteAllAndSync(temp, doc.dump(2) + "\n") || !rename_(temp, file_)) {
+    std::string problem;
+    if (!WriteAllAndSync(temp, doc.dump(2) + "\n", problem) ||
+        !RenameAndExplain(rename_, temp, file_, problem)) {
         std::filesystem::remove(temp, error);
         // The engine retries every frame while the change is pending: report the first failure only.
         if (!flushFailing_) {
+            // A folder that is still missing is the root cause, so its reason comes first. If the
+            // folder exists after all, its error explains nothing and is left out.
+            if (folderError && !std::filesystem::is_directory(folder, error)) {
+                problem = "the folder could not be created: " + folderError.message() + "; " + problem;
+            }
             DebugLog::LogError("settings could not be saved to " + file_.string() +
-                               "; the previous file is kept and saving is retried");
+                               "; the previous file is kept and saving is retried (" +
+                               EscapedForLog(problem, 1024) + ")");
         }
         flushFailing_ = true;
         return false;
